The tests of the export writer compare the header text and single material records byte by byte, but they check the blocks in between only by total size or through our own reader. A block in the wrong place could go unnoticed if writer and reader agreed on the mistake. The round trip also skips the y mesh lines and most record fields.

Please pin where each block of a complete file stands, with and without element data, and that the announced file size matches the bytes written. Also cover a sink that refuses a piece, and files that end too early.

The comment at the top of this test file promises the header text, the blocks behind it, the material records and what the reader makes of them. The promise about the blocks is the weak one. The example with 495 nodes and 320 elements checks `efm::FileSize` against a sum, and a sum is the same whatever order its terms are written in. The potentials-only test ends with a size of 1108 bytes, which again says how much is written but not what stands where.

The round trip is the other place where the blocks matter, and it has two gaps of its own. It compares `read.x` and `read.z` with the map but leaves out `read.y`, so wrong y lines pass without a word. For the records it checks their number and the description "FR4" of the second one; the ids, `eps`, `mue`, `rho` and the first description are not compared.

Even a complete round trip cannot settle the layout, because writer and reader could share a mistake. If both put the z lines before the y lines, every value would come back correctly, while the program the file is meant for would read a wrong mesh. The format description fixes the order: x, y and z lines as float64, node values as float32, element properties as float32, one material byte per element, then the records. A test has to look at the bytes at fixed offsets to hold the writer to that.

For this I want a small map whose blocks cannot be confused. I choose a mesh of 2 x 3 x 4 lines, because the three axes then have different numbers of lines, and I give every axis its own values. The node values are 100 to 123 and the six element properties are all different. The existing `ElevenByNineByFive` map is the wrong tool here: it sizes its parts without setting values, so nearly all of its data is zero bytes and a misplaced block would look like a correct one.

The offsets follow by hand. The x lines start at 1000 behind the header, the y lines at 1016, the z lines at 1040 and the 24 node values at 1072. The six properties start at 1168, the six material bytes at 1192 and the records at 1198. The record for "air" takes 24 bytes and the one for "copper" takes 27, so the file ends at 1249. I write these as literal numbers in the test, since computing them with `efm::LayoutOf` would make the program its own witness.

`efm::LayoutOf` still deserves a check, because it says where each block starts from the header alone. I compare its seven offsets with the same literals in a separate test. If the writer and the layout ever drift apart, the failing test then shows which of the two has moved.

Take the swapped axes as an example. With the z lines written first, the three doubles at 1016 would be -3, -2 and 4, while the map's y lines are 0, 0.25 and 10, so the new comparison fails at once. The present size check accepts that file, because two swapped blocks have the same total length. The present round trip accepts it too if the reader makes the same swap.

The size rule should also be tied to the bytes really written. At the moment `efm::FileSize` gives 4843 for the larger example, and nothing beside that expectation compares the number with a written file. I add that comparison there, in the potentials-only test and in `RecordBytes`. The last one covers each record the helper is given, including the one with an empty description, at no cost to the tests that call it.

A file of potentials only has its own layout question: the node values must stand directly behind the header. For the 2 x 3 x 4 map that means 24 floats from byte 1000 and a length of 1096. I also check that `efm::PotentialsOnly` gives the same bytes as the map's own `Blocks(true)`, so that the function offered to the program and the helper used by the tests cannot part ways.

The writer hands its bytes to a `ByteSink`, and its contract says that it returns false as soon as the sink fails. That matters for a full disk, where going on after a refused piece would leave a hole in the file. I add a sink that accepts a given number of pieces and refuses the next. The test first lets it take everything, then repeats the write with each smaller number of pieces. Each time it expects false, exactly one call beyond the accepted ones, and accepted bytes that are a prefix of the whole file.

I do not fix the number of pieces as a literal. The contract says that the records go out field by field, but a test that counts fields would break over a harmless regrouping. Taking the count from the complete run keeps the check on what matters to a sink: nothing arrives after a refusal, and what came before is in the right order.

On the reading side, the present test writes one byte too many and expects `efm::FormatError`. The opposite case, a file that ends too early, is the more likely one in practice, for example after an interrupted copy. I cut the 1249-byte file at 0 and 999 bytes, at each block boundary, at 1222 where the second record would begin, and at 1248 where only the last byte is missing. The reader's contract makes each of these a `FormatError`. Before the cuts I read the whole file back, so that the errors come from the missing bytes and not from the map itself.

`MaterialRecord` is a plain struct with no comparison operator, and its header is not mine to change here. The round trip therefore compares its five fields one by one, inside a trace that names the record. The existing "FR4" expectation stays, since it pins a concrete text where the loop only compares with the map.

One risk remains in the helper that reads typed values out of the bytes: it copies from an offset without checking the length. I therefore assert the size of the file before any call to it, and with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a short file ends the test before anything is read past its end. The values go through `std::memcpy`, because 1198 and similar offsets are not aligned for every type. The tests need no new includes beyond `<cstddef>` and `<limits>`.

@@ -1,5 +1,5 @@
 // The bytes the writer lays out: the header text, the blocks behind it, the material records,
-// and what the reader makes of them again.
+// how it hands them to a sink, and what the reader makes of them again, whole or cut short.
 #include "efm/reader.h"
 #include "efm/writer.h"
 #include "tests/support/efm_files.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
     return map;
 }
 
+// A map with a different number of lines on each axis and different values in each block, so that
+// no block can pass for another. Its file has 1249 bytes.
+test_efm::MapContents TwoByThreeByFour() {
+    test_efm::MapContents map;
+    map.dims = {2, 3, 4};
+    map.x = {-1.5, 2.5};
+    map.y = {0.0, 0.25, 10.0};
+    map.z = {-3.0, -2.0, 4.0, 8.0};
+    for (int node = 0; node < 24; ++node) {
+        map.nodes.push_back(static_cast<float>(100 + node));
+    }
+    map.properties = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.5f};
+    map.bytes = {0, 1, 1, 0, 0, 1};
+    map.records = {{0, "air", 1, 1, 0}, {1, "copper", 1, 1, 5.5f}};
+    return map;
+}
+
+// `count` values of type T from byte `offset` on; the caller has checked that `bytes` holds them.
+template <typename T>
+std::vector<T> ValuesAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+    return values;
+}
+
+// Takes the first `pieces` pieces it is handed and refuses every later one.
+class LimitedSink : public efm::ByteSink {
+public:
+    explicit LimitedSink(std::size_t pieces) : pieces_(pieces) {}
+
+    bool Write(const void* data, std::size_t bytes) override {
+        ++calls;
+        if (calls > pieces_) {
+            return false;
+        }
+        taken.append(static_cast<const char*>(data), bytes);
+        return true;
+    }
+
+    std::size_t calls = 0;
+    std::string taken;
+
+private:
+    std::size_t pieces_;
+};
+
 TEST(ExportHeader, ElevenByNineByFiveExample) {
     const test_efm::MapContents map = ElevenByNineByFive();
     const auto header = efm::FormatHeader(efm::HeaderOf(map.Blocks()));
@@ -57,6 +105,7 @@
     // for 495 node and 320 element floats, plus 320 material bytes, plus three default records of
     // 21 bytes each: 4843.
     EXPECT_EQ(efm::FileSize(map.Blocks()), 1000 + 8 * 25 + 4 * 815 + 320 + 3 * 21u);
+    EXPECT_EQ(test_efm::Bytes(map.Blocks()).size(), efm::FileSize(map.Blocks()));
 }
 
 TEST(ExportHeader, OnlyPotentialsHasNoMeshLinesElementsOrRecords) {
@@ -75,6 +124,7 @@
                       "n_materials=0\n");
     // 1108 = 1000 header bytes + 4*27 node floats.
     EXPECT_EQ(bytes.size(), 1108u);
+    EXPECT_EQ(efm::FileSize(map.Blocks(true)), 1108u);
 }
 
 TEST(ExportHeader, NegativeAndLargeMeshCountsArePrintedPlainly) {
@@ -93,7 +143,9 @@
     blocks.materials = records;
     // Dropping the 1000-byte header leaves only the record bytes, since these blocks hold nothing
     // but the one material.
-    return test_efm::Bytes(blocks).substr(1000);
+    const std::string bytes = test_efm::Bytes(blocks);
+    EXPECT_EQ(efm::FileSize(blocks), bytes.size());
+    return bytes.substr(1000);
 }
 
 TEST(ExportRecord, OneMaterialIsTwentyFourBytes) {
@@ -125,6 +177,58 @@
     EXPECT_EQ(RecordBytes({id, "", eps, mue, rho}), expected);
 }
 
+TEST(ExportBlocks, EachBlockStandsAtItsPlaceBehindTheHeader) {
+    const test_efm::MapContents map = TwoByThreeByFour();
+    const std::string bytes = test_efm::Bytes(map.Blocks());
+    // 1249 = 1000 header bytes + 8*(2+3+4) mesh lines + 4*24 node values + 4*6 element properties
+    // + 6 material bytes + records of 24 and 27 bytes.
+    ASSERT_EQ(bytes.size(), 1249u);
+    EXPECT_EQ(efm::FileSize(map.Blocks()), 1249u);
+    EXPECT_EQ(ValuesAt<double>(bytes, 1000, 2), map.x);
+    EXPECT_EQ(ValuesAt<double>(bytes, 1016, 3), map.y);
+    EXPECT_EQ(ValuesAt<double>(bytes, 1040, 4), map.z);
+    EXPECT_EQ(ValuesAt<float>(bytes, 1072, 24), map.nodes);
+    EXPECT_EQ(ValuesAt<float>(bytes, 1168, 6), map.properties);
+    EXPECT_EQ(ValuesAt<unsigned char>(bytes, 1192, 6), map.bytes);
+    EXPECT_EQ(bytes.substr(1198), RecordBytes(map.records[0]) + RecordBytes(map.records[1]));
+}
+
+TEST(ExportBlocks, TheLayoutOfTheHeaderGivesTheSamePlaces) {
+    const test_efm::MapContents map = TwoByThreeByFour();
+    const efm::Layout layout = efm::LayoutOf(efm::HeaderOf(map.Blocks()));
+    EXPECT_EQ(layout.x_lines, 1000u);
+    EXPECT_EQ(layout.y_lines, 1016u);
+    EXPECT_EQ(layout.z_lines, 1040u);
+    EXPECT_EQ(layout.node_values, 1072u);
+    EXPECT_EQ(layout.element_properties, 1168u);
+    EXPECT_EQ(layout.element_materials, 1192u);
+    EXPECT_EQ(layout.records, 1198u);
+}
+
+TEST(ExportBlocks, OnlyPotentialsHasTheNodeValuesRightBehindTheHeader) {
+    const test_efm::MapContents map = TwoByThreeByFour();
+    const std::string bytes = test_efm::Bytes(efm::PotentialsOnly(map.Blocks()));
+    ASSERT_EQ(bytes.size(), 1096u);
+    EXPECT_EQ(ValuesAt<float>(bytes, 1000, 24), map.nodes);
+    EXPECT_EQ(bytes, test_efm::Bytes(map.Blocks(true)));
+}
+
+TEST(ExportSink, WritingStopsAtTheFirstPieceTheSinkRefuses) {
+    const test_efm::MapContents map = TwoByThreeByFour();
+    const std::string file = test_efm::Bytes(map.Blocks());
+    LimitedSink everything(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(efm::WriteFile(map.Blocks(), everything));
+    EXPECT_EQ(everything.taken, file);
+    for (std::size_t pieces = 0; pieces < everything.calls; ++pieces) {
+        SCOPED_TRACE(pieces);
+        LimitedSink sink(pieces);
+        EXPECT_FALSE(efm::WriteFile(map.Blocks(), sink));
+        // The refused piece is the last one the sink is handed.
+        EXPECT_EQ(sink.calls, pieces + 1);
+        EXPECT_EQ(sink.taken, file.substr(0, sink.taken.size()));
+    }
+}
+
 TEST(ExportFile, TheReaderFindsWhatTheWriterWrote) {
     const test_efm::MapContents map = test_efm::TwoElementMap();
     const test_files::TempDir dir;
@@ -137,12 +241,21 @@
         // Without element data the reader gives empty mesh lines and element values, while dims
         // and nodes always come back.
         EXPECT_EQ(read.x, only_potentials ? std::vector<double>{} : map.x);
+        EXPECT_EQ(read.y, only_potentials ? std::vector<double>{} : map.y);
         EXPECT_EQ(read.z, only_potentials ? std::vector<double>{} : map.z);
         EXPECT_EQ(read.properties, only_potentials ? std::vector<float>{} : map.properties);
         EXPECT_EQ(read.bytes, only_potentials ? std::vector<unsigned char>{} : map.bytes);
         ASSERT_EQ(read.records.size(), only_potentials ? 0u : 2u);
         if (!only_potentials) {
             EXPECT_EQ(read.records[1].description, "FR4");
+            for (std::size_t index = 0; index < map.records.size(); ++index) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(read.records[index].id, map.records[index].id);
+                EXPECT_EQ(read.records[index].description, map.records[index].description);
+                EXPECT_EQ(read.records[index].eps, map.records[index].eps);
+                EXPECT_EQ(read.records[index].mue, map.records[index].mue);
+                EXPECT_EQ(read.records[index].rho, map.records[index].rho);
+            }
         }
     }
     // A byte behind the last record makes the file malformed.
@@ -150,6 +263,23 @@
     // The reader throws FormatError on one byte past the last record, just as inspection reports
     // it.
     EXPECT_THROW(test_efm::Read(dir / "longer.efm"), efm::FormatError);
+}
+
+TEST(ExportFile, AFileThatEndsTooEarlyIsMalformed) {
+    const test_efm::MapContents map = TwoByThreeByFour();
+    const std::string file = test_efm::Bytes(map.Blocks());
+    ASSERT_EQ(file.size(), 1249u);
+    const test_files::TempDir dir;
+    // The whole file is well-formed, so the errors below come from the missing bytes.
+    test_files::WriteText(dir / "whole.efm", file);
+    EXPECT_NO_THROW(test_efm::Read(dir / "whole.efm"));
+    // Within the header, at the start of each block and of each record, and one byte short.
+    for (const std::size_t length :
+         {0u, 999u, 1000u, 1016u, 1040u, 1072u, 1168u, 1192u, 1198u, 1222u, 1248u}) {
+        SCOPED_TRACE(length);
+        test_files::WriteText(dir / "shorter.efm", file.substr(0, length));
+        EXPECT_THROW(test_efm::Read(dir / "shorter.efm"), efm::FormatError);
+    }
 }
 
 }  // namespace
